When a ping gets an ICMP error, the error and status texts give only its general type. "Destination unreachable" does not say whether a port is closed or a firewall refuses, or which machine reported it. Unnamed types are shown as a "code". A redirect or source quench also counts the request as lost at once, although its reply may still arrive.

Wanted: texts that keep today's opening words and add the reason and the reporter, parameter problems named, other types labelled correctly. Requests that are redirected or quenched should wait for their reply until the usual deadline, with the message mentioned in the status text.

The error branch in SendEcho() uses one field of what the socket hands over: it calls icmpErrorText(answer->type), stores the result as the error text, counts the request as lost and returns 1. The answer also has a code and a from field, and for an error the latter is the address of the reporting router. Both are dropped here, and they are what somebody who looks at a failed check needs first.

The loss is clearest for type 3. Code 3 means that a port is closed, code 1 that a router cannot reach the host, and code 13 that a filter refuses the traffic. These three have different remedies, yet all of them give the bare text "Destination unreachable". The default case has a smaller fault: it prints the type number after the words "ICMP code", so type 12 shows as "ICMP code 12 received", which sends a reader to the wrong table.

The second problem concerns the result and not only its wording. The branch treats every ICMP message as the end of the request. That is right for an unreachable destination or an expired time to live, because the datagram is gone. It is wrong for a redirect: the router that sends one has forwarded the datagram and only advises a better first hop. A source quench is less certain, since it may be sent before anything is discarded.

Take a request whose redirect arrives after 1 ms and whose reply arrives after 3 ms. At present the redirect ends the wait, lost_ goes up by one, the status text is "Redirect", and the request in flight is dropped, so the reply finds no one waiting. A reachable host is thus booked as a loss. The heartbeat's host check reads its figures from GetStatistics() after such a series, so this probably lowers the success rate it works with.

With the new lines the same redirect is stored in a local string named notice, the error text is set, and the loop continues with the same deadline. The reply is then taken at 3 ms by the ordinary reply handling. The status text is the usual "bytes from" line, followed in brackets by "Redirect: for the host, reported by" and the router's address, if the redirect has code 1. Nothing is counted as lost.

The deadline needs no change for this. It is computed once before the loop from sentAt() and socketTimeout_, and each wait() receives the same value. A router that sends several redirects for one request therefore cannot extend the wait, just as stray replies cannot today. I extend the comment there, because this property now protects against a second kind of message.

If no reply follows, the request has to be counted once, at the deadline. Saying only "Request timed out" would hide the one hint that exists, while the notice alone would suggest that the redirect was the failure. I therefore use the notice followed by ", no reply in time". That status still opens with "Redirect" or "Source quench", as it does now. Without any notice the text remains "Request timed out". The price is that such a request now occupies its full timeout instead of ending when the message arrives, which is what waiting for a reply means.

An ICMP error that does end the request can follow a notice, for example a redirect from the first router and then an unreachable message from the second. The later message overwrites notice and the error text, and CountLost() runs with that text. This is the right order of importance, because the final error explains the loss. It also keeps the rule that a request passes through CountLost() only once. I add that condition to the comment there, since a future change could easily break it.

For the wording I prefer a flat table of type, code and text to nested switch statements. There are 26 registered pairs worth naming, and one row for each is easy to compare with the registry. The type names remain in a small switch that returns nullptr for an unknown type, so that icmpErrorText() can choose the other sentence. A code without a row is shown as its number: type 3 with code 42 gives "Destination unreachable: code 42", plus the reporter.

The reporter matters as much as the code. If the error comes from the pinged address itself, the host is up and refuses; if it comes from elsewhere, the fault lies on the path. So icmpErrorText() also receives destination_ and writes "reported by the host itself" when the two addresses are equal, and the dotted address otherwise. The from field starts as 0 in the answer, and printing that as an address would mislead, so a reporter of 0 is left out.

As an example, an error of type 3 and code 13 from a router on the way gives "Destination unreachable" in both texts under the present lines. Under the new lines both read "Destination unreachable: communication administratively prohibited, reported by" and the router's address. Type 12 with code 1 changes from "ICMP code 12 received" to "Parameter problem: required option missing" with the reporter. A type without a name, such as 40 with code 2, becomes "ICMP type 40 code 2 received", again with the reporter.

Callers that compare these texts for equality would notice the longer wording, so the four named types keep their present words at the start. A search for a prefix still works for them. The longest combination stays under 100 characters, and the error text is limited to 127, so the reporter's address is not cut off. The status text has far more room, which the bracketed notice after a reply needs.

I considered leaving the error text short and putting the detail only in the status text. That would split one fact over two getters, and the status text is replaced by the next request while the error text survives as the last ICMP error. It is therefore the better place for a redirect that was followed by a reply. Setting the error text for a redirect is also what happens today, so I keep it for the messages that no longer end the request.

Tests should pin down a redirect followed by a reply within the deadline, which must count as answered, and a redirect with no reply, which must count as exactly one loss and end with ", no reply in time". A closed port reported by the pinged host, a refusal reported by another address, an unknown code and an unknown type cover the texts. Whether the existing tests can inject ICMP errors through the shared socket still has to be checked; a plain loopback series should keep its present status line, because notice stays empty there.

@@ -2,8 +2,10 @@
  * Sends a series of ICMP echo requests to one IPv4 host and keeps its loss and round-trip figures.
  * The constructor obtains the socket, an identifier and the address, and prepares one request
  * buffer. SendEcho() rewrites the changing fields of that buffer for each request, sends it and
- * blocks until a matching reply, an ICMP error or the deadline. Each outcome updates the counters
- * and the status text, from which GetStatistics() works out its percentage.
+ * blocks until a matching reply, an ICMP error that ends the request, or the deadline. A redirect
+ * or a source quench does not end it: the wait goes on, and the message is told with the outcome.
+ * Each outcome updates the status text and the counters, from which GetStatistics() works out its
+ * percentage.
  */
 #include "agentconfig/ping.h"
 
@@ -29,6 +31,50 @@
 constexpr int kHeaderAndTime = 12;  // 8 bytes ICMP header, 4 bytes send time
 constexpr std::uint8_t kPayloadByte = 0x45;
 
+// The ICMP types that report on a datagram sent earlier.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kSourceQuench = 4;
+constexpr std::uint8_t kRedirect = 5;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+
+struct IcmpCodeText {
+  std::uint8_t type;
+  std::uint8_t code;
+  const char* text;
+};
+
+// What each registered code means within its type. The code decides who has to act: a closed port
+// is a matter for the host, a prohibition one for whoever runs the filter.
+constexpr IcmpCodeText kIcmpCodeTexts[] = {
+    {kDestinationUnreachable, 0, "network unreachable"},
+    {kDestinationUnreachable, 1, "host unreachable"},
+    {kDestinationUnreachable, 2, "protocol unreachable"},
+    {kDestinationUnreachable, 3, "port unreachable"},
+    {kDestinationUnreachable, 4, "fragmentation needed but forbidden"},
+    {kDestinationUnreachable, 5, "source route failed"},
+    {kDestinationUnreachable, 6, "network unknown"},
+    {kDestinationUnreachable, 7, "host unknown"},
+    {kDestinationUnreachable, 8, "source host isolated"},
+    {kDestinationUnreachable, 9, "network administratively prohibited"},
+    {kDestinationUnreachable, 10, "host administratively prohibited"},
+    {kDestinationUnreachable, 11, "network unreachable for the type of service"},
+    {kDestinationUnreachable, 12, "host unreachable for the type of service"},
+    {kDestinationUnreachable, 13, "communication administratively prohibited"},
+    {kDestinationUnreachable, 14, "host precedence violation"},
+    {kDestinationUnreachable, 15, "precedence cutoff in effect"},
+    {kSourceQuench, 0, "sender asked to slow down"},
+    {kRedirect, 0, "for the network"},
+    {kRedirect, 1, "for the host"},
+    {kRedirect, 2, "for the type of service and network"},
+    {kRedirect, 3, "for the type of service and host"},
+    {kTimeExceeded, 0, "time to live ran out on the way"},
+    {kTimeExceeded, 1, "fragments not reassembled in time"},
+    {kParameterProblem, 0, "invalid header field"},
+    {kParameterProblem, 1, "required option missing"},
+    {kParameterProblem, 2, "bad length"},
+};
+
 // The value is only compared for equality with its echoed copy, so the wrap of the 32 bits after
 // about 49.7 days does not matter.
 std::uint32_t tickMs() {
@@ -45,19 +91,54 @@
   return text;
 }
 
-std::string icmpErrorText(std::uint8_t type) {
+// The name of an ICMP error type, or nullptr for a type without one.
+const char* icmpTypeText(std::uint8_t type) {
   switch (type) {
-    case 3:
+    case kDestinationUnreachable:
       return "Destination unreachable";
-    case 4:
+    case kSourceQuench:
       return "Source quench";
-    case 5:
+    case kRedirect:
       return "Redirect";
-    case 11:
+    case kTimeExceeded:
       return "Time exceeded";
+    case kParameterProblem:
+      return "Parameter problem";
     default:
-      return "ICMP code " + std::to_string(type) + " received";
-  }
+      return nullptr;
+  }
+}
+
+std::string icmpCodeText(std::uint8_t type, std::uint8_t code) {
+  for (const IcmpCodeText& entry : kIcmpCodeTexts) {
+    if (entry.type == type && entry.code == code) return entry.text;
+  }
+  return "code " + std::to_string(code);
+}
+
+// What happened, why, and who says so. Both addresses are in network order. An error from the
+// pinged host itself shows that the host is up, so it is told apart from one met on the way. The
+// longest text stays under 100 characters and so fits the error text uncut.
+std::string icmpErrorText(std::uint8_t type, std::uint8_t code, std::uint32_t reporter,
+                          std::uint32_t destination) {
+  std::string text;
+  if (const char* name = icmpTypeText(type)) {
+    text = std::string(name) + ": " + icmpCodeText(type, code);
+  } else {
+    text = "ICMP type " + std::to_string(type) + " code " + std::to_string(code) + " received";
+  }
+  // 0 is the value of an answer whose sender was never filled in.
+  if (reporter == 0) return text;
+  text += ", reported by ";
+  text += reporter == destination ? std::string("the host itself") : addressText(reporter);
+  return text;
+}
+
+// Whether a reply can still come after an ICMP message of this type. A router that sends a redirect
+// has forwarded the request all the same, and a source quench may be sent before anything is
+// discarded. Every other type means that the request is gone.
+bool mayStillBeAnswered(std::uint8_t type) {
+  return type == kRedirect || type == kSourceQuench;
 }
 
 }  // namespace
@@ -140,7 +221,8 @@
 }
 
 // Every request that ends without a matching reply passes through here once, which keeps lost_ in
-// step with the requests sent.
+// step with the requests sent. An ICMP message after which the request is still waited for must not
+// come here, because the same request would then count a second time at its real end.
 void CPing::CountLost(const std::string& statusText) {
   ++lost_;
   SetStatusText(statusText);
@@ -183,17 +265,27 @@
     }
     return 1;
   }
-  // The deadline is fixed once, before the loop, so that skipped stray replies cannot prolong the
-  // wait.
+  // The deadline is fixed once, before the loop, so that neither skipped stray replies nor repeated
+  // redirects can prolong the wait.
   const auto deadline = (*pending)->sentAt() + socketTimeout_;
+  // The last ICMP message that came for this request; empty while there was none.
+  std::string notice;
   for (;;) {
     auto answer = (*pending)->wait(deadline);
     if (!answer) {
-      CountLost("Request timed out");
+      // A redirect or source quench is the only hint at the cause, so it leads the text.
+      if (notice.empty()) {
+        CountLost("Request timed out");
+      } else {
+        CountLost(notice + ", no reply in time");
+      }
       return 1;
     }
     if (answer->kind == brellix::network::IcmpAnswer::Kind::Error) {
-      SetErrorText(icmpErrorText(answer->type));
+      notice = icmpErrorText(answer->type, answer->code, answer->from, destination_);
+      SetErrorText(notice);
+      // Not a loss yet: the reply may be on its way, and the deadline decides if it is not.
+      if (mayStillBeAnswered(answer->type)) continue;
       CountLost(errorText_);
       return 1;
     }
@@ -222,7 +314,13 @@
         text, sizeof text, "%d bytes from %s: seq = %d time: %u ms TTL = %d",
         static_cast<int>(answer->datagramLength - answer->ipHeaderLength) - kHeaderAndTime,
         addressText(answer->from).c_str(), sequence_, roundTripMs, answer->ttl);
-    SetStatusText(text);
+    // The request was answered, but the redirect or source quench before the reply still tells
+    // something about the path.
+    if (notice.empty()) {
+      SetStatusText(text);
+    } else {
+      SetStatusText(std::string(text) + " (" + notice + ")");
+    }
     return 1;
   }
 }
